The profile file class reports where each section header and key stands in the file, so that a message can point the user at a bad setting. The tests check the values and the text written, but not those positions, so a wrong line number would go unnoticed. Please cover the positions for missing and unreadable files, comments and blank lines, differing letter case, repeated keys and reopened sections, values that fall back to the default, rewrites, deletions, changes made by another writer, and update passes. The behaviour of the class itself must not change.

TProfileFile offers two queries about position. Entries() returns the section headers and key lines with their line numbers, and LineOf() returns the line of one key. The header says that they exist for messages that point the user at a place in the file. A wrong number there is worse than none, because it sends the user to an innocent line.

The existing checks look at values and at whole file text. In the letter-case test, for example, ReadString, ReadInteger and ReadSection are checked on a file with two headers for one section, but nothing asks on which line IDC stands. If LineOf() returned 0 for that key, those checks would still hold. The gap is in the tests, and I have no sign that the class is wrong.

Positions also cannot be derived from the other results. Values come from a parsed document in which names match without letter case and repeated sections are merged. Line numbers have to come from the text. The header describes a separate member that holds the text as last read or written, so the two views can drift apart while every value still reads correctly.

Part of the work is therefore to add position checks to tests that already build an interesting file. The test about comments and spelling is the best example, because it starts with mixed line endings and ends with a file whose exact text is asserted. The expected numbers can be counted directly from the strings beside them, and no second fixture has to be kept in step.

Take MaxPointsOnScreen in that test. In the input it is on line 5, after a remark, a blank line, the [Options] header and a second remark. After the writes, a blank line stands between the header and the second remark, so the key is on line 6. Today both states pass without anyone asking for the number. With the new checks, a class that kept the old positions after saving would report 5 and fail.

The same test shows why I compare whole lists and not single numbers. After the writes, [Other] moves from line 7 to line 10, and the new [Filter] section starts on line 13. A list also shows that the closing remark is not taken for an entry. It shows too that the key keeps the spelling MaxPointsOnScreen, although the write used lower case.

To keep such lists readable I want a small helper, EntryLines, which turns each TProfileEntry into a string such as "6 [Options] MaxPointsOnScreen", or "3 [Options]" for a header. The alternative is a gmock field matcher for each of the three members, but that takes several lines per entry and hides the numbers. With strings, ElementsAre prints a failure that can be read next to the file text.

Deletion needs its own check. In the Filter test, C1 starts on line 3 and Item_0 on line 7, and after DeleteKey and EraseSection both must give 0. Key K is on line 5 before and after, since the blank line ahead of [Keep] takes the place of the deleted key. K alone would prove nothing there, so I check the complete list together with the two zeros.

The remaining cases deserve tests of their own. One file holds an empty section, commented-out keys after both ";" and "#", a value that contains "=", and a last line without a line break. A header with no keys must still be listed, and a commented-out B must give 0. The commented lines must still be counted, or every later number would be too small.

Repeated keys need care, because the header promises the line of the key whose value is read, which is the last one. With A=1 on line 2 and a=3 on line 4, ReadString gives "3" and LineOf must give 4. I assert the value and the line side by side, since their agreement is what matters. The same test reopens the section under [OPTIONS], where B=5 on line 8 replaces B=2 on line 3, and it has an unrelated A in [Other] that must stay at line 6.

The purpose of the feature is a setting that cannot be used. When MaxPointsOnScreen is "many", ReadInteger returns the default, 100, exactly as it would for a missing key. LineOf tells the two apart: it gives 3 for the bad text and 0 for a key that is absent. I do the same with a word that ReadBool does not accept, so both fallbacks are tied to a usable position.

Several objects may share one file, so positions have to follow changes on disk. In the test, a reader first finds A on line 2. A second object then adds a Window section, and Left must be found on line 5. After that the whole file is replaced by text with a remark on top, and the reader must see A on line 4 and no Left. The replacement also differs in size, so the check does not depend on the resolution of file times.

Inside an update pass the header says that entries describe the file as last read or written. A pending B=2 must therefore not shift anything yet: K stays on line 4 until Commit(), and is on line 6 afterwards, below the new key and a blank line. I do not ask for the line of the pending B during the pass, because the contract does not say clearly whether a value that is readable but not yet on disk has a line.

For a missing file, and for a folder in the file's place, the list must be empty and the line 0, and the missing file must still not be created by the query. These are short additions to the existing tests. All expected numbers follow from the literal texts and the documented contract, so no production code has to change. I leave write failures alone, since position queries have no part in them.

@@ -22,6 +22,17 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The headers and keys of the file as "line [section]" and "line [section] key".
+std::vector<std::string> EntryLines(const TProfileFile& file) {
+    std::vector<std::string> lines;
+    for (const TProfileEntry& entry : file.Entries()) {
+        std::string line = std::to_string(entry.Line) + " [" + entry.Section + "]";
+        if (!entry.Key.empty()) line += " " + entry.Key;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 std::string WriteErrorText(TProfileFile& file) {
@@ -44,6 +55,8 @@
     EXPECT_TRUE(file.ReadBool("Options", "AutoCreateIntermagnet", true));
     EXPECT_FALSE(file.ValueExists("Filter", "C0"));
     EXPECT_FALSE(file.SectionExists("Filter"));
+    EXPECT_TRUE(file.Entries().empty());
+    EXPECT_EQ(file.LineOf("Filter", "C0"), 0);
     EXPECT_TRUE(file.ReadSection("Filter").empty());
     EXPECT_EQ(file.ReadError(), "");
     EXPECT_FALSE(fs::exists(name));
@@ -57,6 +70,11 @@
     EXPECT_EQ(file.ReadString("INTERMAGNET", "idc", ""), "ABC");
     EXPECT_EQ(file.ReadInteger("Intermagnet", "formversion", -1), 0);
     EXPECT_THAT(file.ReadSection("Intermagnet"), ElementsAre("FormVersion", "IDC"));
+    // One section to the reader, but each header and key keeps its own line and spelling.
+    EXPECT_THAT(EntryLines(file),
+                ElementsAre("1 [intermagnet]", "2 [intermagnet] FormVersion", "3 [Intermagnet]",
+                            "4 [Intermagnet] IDC"));
+    EXPECT_EQ(file.LineOf("INTERMAGNET", "idc"), 4);
 
     file.WriteString("INTERMAGNET", "idc", "XYZ");
     file.WriteString("Intermagnet", "GIN", "EDI");
@@ -122,6 +140,9 @@
                    "A=1\n"
                    "; closing remark\n");
     TProfileFile file(name);
+    EXPECT_THAT(EntryLines(file),
+                ElementsAre("3 [Options]", "5 [Options] MaxPointsOnScreen", "6 [Options] Unknown",
+                            "7 [Other]", "8 [Other] A"));
     file.WriteInteger("options", "maxpointsonscreen", 250);
     file.WriteString("Options", "NewKey", "x");
     file.WriteString("Filter", "C0", "0.5");
@@ -142,6 +163,11 @@
               "C0=0.5\n"
               "\n"
               "; closing remark\n");
+    // The same object now gives the lines of the text it has written.
+    EXPECT_THAT(EntryLines(file),
+                ElementsAre("3 [Options]", "6 [Options] MaxPointsOnScreen", "7 [Options] Unknown",
+                            "8 [Options] NewKey", "10 [Other]", "11 [Other] A", "13 [Filter]",
+                            "14 [Filter] C0"));
     // Read back as written, and the remark survives a second rewrite.
     TProfileFile again(name);
     EXPECT_EQ(again.ReadInteger("Options", "MaxPointsOnScreen", 0), 250);
@@ -160,6 +186,10 @@
     EXPECT_TRUE(file.ValueExists("Filter", "C0"));
     EXPECT_FALSE(file.ValueExists("Filter", "C1"));
     EXPECT_FALSE(file.SectionExists("TOstrelMainForm.MRU_DATA"));
+    EXPECT_THAT(EntryLines(file),
+                ElementsAre("1 [Filter]", "2 [Filter] C0", "4 [Keep]", "5 [Keep] K"));
+    EXPECT_EQ(file.LineOf("Filter", "C1"), 0);
+    EXPECT_EQ(file.LineOf("TOstrelMainForm.MRU_DATA", "Item_0"), 0);
     EXPECT_EQ(ReadWholeFile(name), "[Filter]\nC0=1\n\n[Keep]\nK=v\n");
     file.DeleteKey("Filter", "C0");
     EXPECT_TRUE(file.SectionExists("Filter"));  // an emptied section keeps its header
@@ -232,6 +262,101 @@
               "[TOstrelMainForm]\nFormVersion=0\n\n[intermagnet]\nFormVersion=0\nIDC=ABC\n");
     fs::remove(name);
     EXPECT_FALSE(window.ValueExists("Intermagnet", "IDC"));
+}
+
+TEST(ProfileFile, EntriesListHeadersAndKeysWithTheirLinesInFileOrder) {
+    TTempDir dir;
+    const std::string name = dir.File("station.ini");
+    WriteWholeFile(name,
+                   "\n"
+                   "[Empty]\n"
+                   "[Options]\n"
+                   "; A=commented out\n"
+                   "A=1\n"
+                   "# B=commented out\n"
+                   "\n"
+                   "Formula=a=b\n"
+                   "[Other]\n"
+                   "A=4");  // the last line has no line break
+    const TProfileFile file(name);
+    EXPECT_THAT(EntryLines(file),
+                ElementsAre("2 [Empty]", "3 [Options]", "5 [Options] A", "8 [Options] Formula",
+                            "9 [Other]", "10 [Other] A"));
+    EXPECT_EQ(file.LineOf("Options", "A"), 5);
+    EXPECT_EQ(file.LineOf("Options", "Formula"), 8);
+    EXPECT_EQ(file.LineOf("Other", "A"), 10);
+    // Absent: a comment is no key, and a key of one section is not found in another.
+    EXPECT_EQ(file.LineOf("Options", "B"), 0);
+    EXPECT_EQ(file.LineOf("Empty", "A"), 0);
+    EXPECT_EQ(file.LineOf("Missing", "A"), 0);
+}
+
+TEST(ProfileFile, LineOfARepeatedKeyIsTheLineOfTheValueThatIsRead) {
+    TTempDir dir;
+    const std::string name = dir.File("station.ini");
+    WriteWholeFile(name, "[Options]\nA=1\nB=2\na=3\n[Other]\nA=4\n[OPTIONS]\nB=5\n");
+    const TProfileFile file(name);
+    EXPECT_EQ(file.ReadString("Options", "A", ""), "3");
+    EXPECT_EQ(file.LineOf("Options", "A"), 4);
+    EXPECT_EQ(file.ReadString("Options", "B", ""), "5");
+    EXPECT_EQ(file.LineOf("Options", "B"), 8);
+    EXPECT_EQ(file.ReadString("Other", "A", ""), "4");
+    EXPECT_EQ(file.LineOf("Other", "A"), 6);
+    // The list still has the key at each of its lines.
+    EXPECT_THAT(EntryLines(file),
+                ElementsAre("1 [Options]", "2 [Options] A", "3 [Options] B", "4 [Options] a",
+                            "5 [Other]", "6 [Other] A", "7 [OPTIONS]", "8 [OPTIONS] B"));
+}
+
+TEST(ProfileFile, LineOfTellsAnUnusableValueFromAMissingKey) {
+    TTempDir dir;
+    const std::string name = dir.File("station.ini");
+    WriteWholeFile(name,
+                   "[Options]\n; points per series\nMaxPointsOnScreen=many\n"
+                   "AutoCreateIntermagnet=perhaps\n");
+    const TProfileFile file(name);
+    EXPECT_EQ(file.ReadInteger("Options", "MaxPointsOnScreen", 100), 100);
+    EXPECT_EQ(file.LineOf("Options", "MaxPointsOnScreen"), 3);
+    EXPECT_TRUE(file.ReadBool("Options", "AutoCreateIntermagnet", true));
+    EXPECT_EQ(file.LineOf("Options", "AutoCreateIntermagnet"), 4);
+    EXPECT_EQ(file.ReadInteger("Options", "Absent", 100), 100);
+    EXPECT_EQ(file.LineOf("Options", "Absent"), 0);
+}
+
+TEST(ProfileFile, LinesFollowTheFileWhenAnotherWriterChangesIt) {
+    TTempDir dir;
+    const std::string name = dir.File("station.ini");
+    WriteWholeFile(name, "[Options]\nA=1\n");
+    const TProfileFile reader(name);
+    EXPECT_EQ(reader.LineOf("Options", "A"), 2);
+
+    TProfileFile writer(name);
+    writer.WriteString("Window", "Left", "10");
+    EXPECT_EQ(reader.LineOf("Window", "Left"), 5);
+
+    WriteWholeFile(name, "; edited by hand\n[Options]\nB=2\nA=1\n");
+    EXPECT_THAT(EntryLines(reader), ElementsAre("2 [Options]", "3 [Options] B", "4 [Options] A"));
+    EXPECT_EQ(reader.LineOf("Options", "A"), 4);
+    EXPECT_EQ(reader.LineOf("Window", "Left"), 0);
+}
+
+TEST(ProfileFile, LinesMoveOnlyWhenAnUpdatePassIsSaved) {
+    TTempDir dir;
+    const std::string name = dir.File("station.ini");
+    WriteWholeFile(name, "[Options]\nA=1\n[Other]\nK=v\n");
+    TProfileFile file(name);
+    {
+        TProfileUpdate pass(file);
+        file.WriteInteger("Options", "B", 2);
+        // Still the lines a user would find in the file on disk.
+        EXPECT_THAT(EntryLines(file),
+                    ElementsAre("1 [Options]", "2 [Options] A", "3 [Other]", "4 [Other] K"));
+        EXPECT_EQ(file.LineOf("Other", "K"), 4);
+        pass.Commit();
+    }
+    EXPECT_THAT(EntryLines(file), ElementsAre("1 [Options]", "2 [Options] A", "3 [Options] B",
+                                              "5 [Other]", "6 [Other] K"));
+    EXPECT_EQ(file.LineOf("Other", "K"), 6);
 }
 
 TEST(ProfileFile, RejectsNamesAndValuesThatWouldCorruptTheFileAndTrimsBlanks) {
@@ -293,6 +418,8 @@
     TProfileFile file(name);
     EXPECT_THAT(file.ReadError(), AllOf(HasSubstr(name), HasSubstr("Is a directory")));
     EXPECT_EQ(file.ReadInteger("Options", "MaxPointsOnScreen", 100), 100);
+    EXPECT_TRUE(file.Entries().empty());
+    EXPECT_EQ(file.LineOf("Options", "MaxPointsOnScreen"), 0);
     EXPECT_THAT(WriteErrorText(file), HasSubstr("not written"));
     EXPECT_THROW(file.DeleteKey("Options", "MaxPointsOnScreen"), EInOutError);
     EXPECT_TRUE(fs::is_directory(name));
